The cancel test for the drawing dialogs types into only the focused field of each dialog, and afterwards looks only at the first remembered x. A cancelled radius, size or later coordinate could be kept without the test failing. Change the test so that something is typed into every text field of the six dialogs and reopening each dialog after a cancel shows the texts it had before.

In the cancel test, each of the six dialogs gets the same answer: a key click of "7" on `d->focusWidget()`, followed by Escape. The dialog's other fields are never touched. After the clicks, the test checks that the status text is unchanged and that `m_lastX[0]` is still "0". So if a command stored the third point of a cancelled triangle or the radius of a cancelled circle, this part of the test would most likely still pass, because nothing is typed there and nothing looks there.

The new check has to type into every text field and then look where a user would see the leftover, which is the dialog when it opens again. Comparing the whole `m_lastX` and `m_lastY` arrays would be shorter, but they hold only points. A radius, width or height has no slot in them, so a leak of those values would go unnoticed. I also prefer not to list the expected opening texts, because that would tie this test to defaults that are not its subject. Instead, every dialog is opened and cancelled twice, and the second round of readings must equal the first.

The answer becomes a helper next to `Fill`, because it has the same shape: it reads the named fields, types, and closes the dialog. The reads have to come first, so that they hold the opening texts. The key click on the focused widget stays, and it still happens before the other typing, so typing by keyboard into whatever has the focus remains covered. `setText` then puts "7" into each named field, and Escape closes the dialog. The answers for both rounds are queued before the first click, as `ModalDriver` asks, and in the order of `buttons`.

One round reads 4 fields for the line, 4 for the rectangle, 6 for the triangle, 3 for the circle, 14 for the polygon and 6 for the copy, which makes 37 readings, or 74 over both rounds. Take the first x of the line dialog, whose remembered value is "0": with correct code both rounds read "0" there. Now suppose cancelling the circle kept its radius. Today only the focused field gets a "7", probably the x, so the radius is never typed and the test passes. With the new answer, the first round reads the default radius and the second round reads "7", so the two halves differ and the comparison fails.

A text leaking from one dialog into a later one is caught too. The first dialog of the first round is read before anything has been typed, and the second round reads all the dialogs after everything has been typed. `DRIVEN` runs before the comparison, so a dialog that is missing or has the wrong title is reported as such. The existing checks on the status text and on `m_lastX[0]` stay, and they now follow twelve cancels instead of six. The polygon's vertex list is not a text field, so I leave it out of the readings.

@@ -33,6 +33,22 @@
         for (int i = 0; i < texts.size(); ++i)
             ModalDriver::setText(dialog, names.at(i), texts.at(i));
         ModalDriver::clickOk(dialog);
+    };
+}
+
+// Records the named fields, types "7" into every one of them and leaves with
+// Escape.
+ModalDriver::Answer Abandon(ModalDriver& driver, const QStringList& names)
+{
+    // As in Fill, the driver must outlive the dialogs, and the readings hold the opening values.
+    return [&driver, names](QWidget* dialog) {
+        for (const QString& name : names)
+            driver.read(dialog, name);
+        // The key goes into whichever field has the focus when the dialog opens.
+        QTest::keyClicks(dialog->focusWidget(), "7");
+        for (const QString& name : names)
+            ModalDriver::setText(dialog, name, "7");
+        ModalDriver::pressEscape(dialog);
     };
 }
 
@@ -158,18 +174,25 @@
         const QStringList buttons = {"drawLineButton",   "drawRectangleButton", "drawTriangleButton",
                                      "drawCircleButton", "drawPolygonButton",   "copyAreaButton"};
         ModalDriver driver;
-        for (const QString title : {"Enter Coordinates", "Enter Coordinates", "Draw Triangle", "Draw Circle",
-                                    "Draw Polygon", "Copy Area"}) {
-            driver.expect(title, [](QWidget* d) {
-                // "7" goes into whichever field has the focus when the dialog opens, so a stored
-                // or sent value would show it.
-                QTest::keyClicks(d->focusWidget(), "7");  // typed, then cancelled
-                ModalDriver::pressEscape(d);
-            });
-        }
-        for (const QString& button : buttons)
+        QStringList points;
+        for (int point = 1; point <= 7; ++point)
+            points << QStringLiteral("x%1Edit").arg(point) << QStringLiteral("y%1Edit").arg(point);
+        // The title and the text fields of each button's dialog, in the order of the buttons.
+        const QVector<QPair<QString, QStringList>> dialogs = {
+            {"Enter Coordinates", points.mid(0, 4)},
+            {"Enter Coordinates", points.mid(0, 4)},
+            {"Draw Triangle", points.mid(0, 6)},
+            {"Draw Circle", {"xEdit", "yEdit", "radiusEdit"}},
+            {"Draw Polygon", points},
+            {"Copy Area", {"srcXEdit", "srcYEdit", "widthEdit", "heightEdit", "dstXEdit", "dstYEdit"}}};
+        // Two rounds: a text kept from a cancelled dialog would show in the second.
+        for (const auto& dialog : dialogs + dialogs)
+            driver.expect(dialog.first, Abandon(driver, dialog.second));
+        for (const QString& button : buttons + buttons)
             rig.click(button);
         DRIVEN(driver);
+        const QStringList readings = driver.readings();
+        QCOMPARE(readings.mid(readings.size() / 2), readings.mid(0, readings.size() / 2));
         QCOMPARE(rig.panel.statusText(), QStringLiteral("typed by the user"));
         // The typed 7 is not kept as the first remembered x.
         QCOMPARE(rig.panel.session().m_lastX[0], QStringLiteral("0"));
